The battle-end tests leave several boundary and invalid values unpinned. No case restores HP, MP or troops from a backup of 0, although only -1 means that nothing is saved. The half-filled troop backup is tried for one field on the left side, and a stratagem number outside the table only for a left winner. A hugely negative bonus, a `loseSide` of `Center` and saving for a side that is neither left nor right are not tried. Please cover these cases with the behaviour the battle context has today, so that a later change to it cannot break them silently.

The tests around the end of a battle mostly use comfortable values: 150 HP, 20 soldiers, a bonus of 100. The places where such code usually goes wrong are the neighbours of its sentinels and bounds, and those are thinly covered. I want to fill these gaps in the existing tables where a table exists, and write one new test where none does.

The first gap is the number 0 in a backup. `War` marks an empty backup with -1, so 0 is a saved value like any other. The HP and MP table has cases that rose, fell and stayed the same, and all of them save 150. If the restore treated 0 as nothing saved, for example by testing for a value above 0, all three cases would still pass. A saved 0 with a current value of 50 must give 0, whereas such a faulty restore would leave 50. I also add a fall from 150 to 0, which must stay 0 because the restore never raises a value.

After each HP and MP case, the present checks look at `leftGeneralHP` and `rightGeneralMP` only. The other two backups could keep a stale value, and the loop would not complain directly. A stale backup matters because the first save of a battle wins, so it would block the save of the next one. Checking `leftGeneralMP` and `rightGeneralHP` as well costs two lines and closes that hole for both sides.

The troop table has the same blind spot. None of the cases beside the new ones has a backup of 0, so I add one for a duel and one for a stratagem. In the duel case the general ends with 12 soldiers and 8 knights and must come back to 0 and 0, with the ordinary backups of 35 and 9 dropped. In the stratagem case, 60 soldiers and 3 knights are capped at 0 and 0, and both backups are used up.

The table is also lopsided between soldiers and knights. The case of a single stratagem backup outside a duel fills the soldiers' number with 20 and leaves the knights' at -1. A condition that looked only at the knights' backup would pass it. The mirrored case fills only the knights' number with 5, and it expects 60 soldiers and 30 knights to stay as they are and the 5 to remain stored. A duel with only the knights' backup set gets a case too: the knights return to 12, the 4 soldiers stay, and the soldiers' ordinary backup of 35 survives.

On the saving side, the present check sets `leftForceBake2` to 4 and shows that `SaveLeftForce` then stores nothing. A guard that tested only the knights' number would satisfy it. I therefore try the soldiers' number alone as well, and both variants on the right side. Another check saves 0 soldiers and 0 knights, raises both to 50 and saves again. The backup must still hold 0 and 0, otherwise a general without troops would keep whatever a stratagem gave him.

For experience, the cases for a stratagem beyond the table and for a negative one both have `WarSide::Right` as the loser, so they exercise the left winner's number only. I add the same two for the right winner with 4 and -1, and a failed stratagem for the left winner. In these three cases the loser holds policy 1, which does grant experience, so a lookup of the wrong side's policy or success flag would show up as a gain or a spent bonus.

`WarSide` also has a `Center` value, which is no real loser. `RecGeneral` is documented to let the right side win when the left side lost and the left side win otherwise, so `Center` behaves like `None`. With policy 1 on both sides, the left general ends at 5000 + 11 * 100 = 6100, and his bonus drops to 0. I considered treating this value as an error, but that would be a change of rules, and this work only records what holds today.

The clamping table already has a product beyond 32 bits, but only a positive one. At level 128 with a bonus of -2000000000, the true sum is 5000 - 256000000000 and the result must be 0. Cut to 32 bits, the product would be 1698037760, and the sum would land on the limit of 9999999 instead. I also add a sum of 4999 + 10 * 500 = 9999 under a limit of 10000, which must pass through unclamped. The comment above the table lists the sums case by case, so it has to be rewritten along with the cases. The broken limit must stay the last entry, because the comment refers to it that way.

The save methods that take a `WarSide` are documented to throw for anything but `Left` and `Right`. That needs its own test, since the existing tables use the methods for one fixed side. For `None` and `Center` I check that HP, MP and troop saves throw and that every field in `kBackups` is still -1 afterwards. I use `EXPECT_ANY_THROW`, because the contract promises an exception without naming its type, and pinning one would invent a promise.

The same test then saves for the right side and checks the values that `Fighter` gives that general: 302 HP, 102 MP, 32 soldiers and 12 knights. The left backups must still be -1 at that point. The left side follows with 301, 101, 31 and 11. Without this second half, a method that threw for every side would pass.

I prefer extending the tables to writing a separate test per value, because the loops already do the set-up and the checks, and `SCOPED_TRACE` names the failing case. The new rows state complete expectations, including the backups or bonuses that must survive. The existing rows and checks keep their values, so the coverage only grows.

@@ -403,6 +403,30 @@
   war.SaveLeftForce();
   EXPECT_EQ(war.leftForceBake1, -1);
   EXPECT_EQ(war.leftForceBake2, 4);
+  // The soldiers' number alone blocks the save in the same way.
+  war.leftForceBake1 = 3;
+  war.leftForceBake2 = -1;
+  war.SaveLeftForce();
+  EXPECT_EQ(war.leftForceBake1, 3);
+  EXPECT_EQ(war.leftForceBake2, -1);
+  // The right side alike.
+  war.rightForceBake2 = 4;
+  war.SaveRightForce();
+  EXPECT_EQ(war.rightForceBake1, -1);
+  EXPECT_EQ(war.rightForceBake2, 4);
+  war.rightForceBake1 = 3;
+  war.rightForceBake2 = -1;
+  war.SaveRightForce();
+  EXPECT_EQ(war.rightForceBake1, 3);
+  EXPECT_EQ(war.rightForceBake2, -1);
+  // A general without troops saves 0 and 0, and these count as filled for the second save.
+  war.leftForceBake1 = war.leftForceBake2 = -1;
+  left->SoldierCur = left->KnightCur = 0;
+  war.SaveLeftForce();
+  left->SoldierCur = left->KnightCur = 50;
+  war.SaveLeftForce();
+  EXPECT_EQ(war.leftForceBake1, 0);
+  EXPECT_EQ(war.leftForceBake2, 0);
 }
 
 TEST_F(WarBattleTest, HPAndMPComeBackDownToTheSavedValueButNeverUp) {
@@ -414,6 +438,8 @@
       {"rose during the battle", 150, 220, 150},
       {"fell during the battle", 150, 60, 60},
       {"unchanged", 150, 150, 150},
+      {"saved at 0, which is not the mark for nothing saved", 0, 50, 0},
+      {"fell to 0", 150, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,6 +460,8 @@
       EXPECT_EQ(g->MP, c.expected);
     }
     EXPECT_EQ(war.leftGeneralHP, -1);
+    EXPECT_EQ(war.leftGeneralMP, -1);
+    EXPECT_EQ(war.rightGeneralHP, -1);
     EXPECT_EQ(war.rightGeneralMP, -1);
   }
   // Nothing saved: nothing changes.
@@ -463,6 +491,11 @@
       {"outside a duel the stratagem backups cap the troops", false, -1, -1, 20, 5, 60, 3, 20, 3, -1, -1},
       {"outside a duel one stratagem backup alone does nothing", false, -1, -1, 20, -1, 60, 30, 60, 30, 20, -1},
       {"a duel backup wins over a stratagem backup outside a duel", false, 7, 2, 20, 5, 60, 30, 7, 2, -1, -1},
+      // The other troop kind alone, and backups of 0, which are real numbers and not empty.
+      {"the knights' duel backup drops only their ordinary backup", true, -1, 12, 35, 9, 4, 0, 4, 12, 35, -1},
+      {"outside a duel the knights' backup alone does nothing", false, -1, -1, -1, 5, 60, 30, 60, 30, -1, 5},
+      {"a duel backup of 0 is restored", true, 0, 0, 35, 9, 12, 8, 0, 0, -1, -1},
+      {"a stratagem backup of 0 caps the troops at 0", false, -1, -1, 0, 0, 60, 3, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -531,6 +564,12 @@
       {"an ordinary stratagem", WarSide::Right, 0, 1, true, true, 5000, 5000, 100, 100},
       {"a stratagem beyond the table", WarSide::Right, 4, 1, true, true, 5000, 5000, 100, 100},
       {"a negative stratagem", WarSide::Right, -1, 1, true, true, 5000, 5000, 100, 100},
+      // The loser's stratagem would grant experience in the next three, but it must not be the one looked up.
+      {"the left winner's stratagem failed", WarSide::Right, 1, 1, false, true, 5000, 5000, 100, 100},
+      {"the right winner's beyond the table", WarSide::Left, 1, 4, true, true, 5000, 5000, 100, 100},
+      {"the right winner's negative", WarSide::Left, 1, -1, true, true, 5000, 5000, 100, 100},
+      // Only a defeat of the left side makes the right side the winner.
+      {"a loser that is no side", WarSide::Center, 1, 1, true, true, 5000 + 11 * 100, 5000, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -575,13 +614,15 @@
     const char* what;
     int level, exp, bonus, limit, expected;
   };
-  // The sums before clamping are 9000 + 10 * 500 = 14000, 5000 + 256000000000, 300 - 1000 = -700
-  // and 300 + 1000 = 1300. The second product, cut to 32 bits, would be negative and end at 0
-  // instead of the limit, so the sum needs a wider type. In the last case the lower bound of 0
-  // wins over the limit of -5.
+  // The sums before clamping are 9000 + 10 * 500 = 14000, 4999 + 10 * 500 = 9999,
+  // 5000 + 256000000000, 5000 - 256000000000, 300 - 1000 = -700 and 300 + 1000 = 1300. The third
+  // and fourth products, cut to 32 bits, would change their sign and end at the opposite bound, so
+  // the sum needs a wider type. In the last case the lower bound of 0 wins over the limit of -5.
   const Case cases[] = {
       {"above the limit", 10, 9000, 500, 10000, 10000},
+      {"just under the limit", 10, 4999, 500, 10000, 9999},
       {"a product beyond 32 bits", 128, 5000, 2000000000, 9999999, 9999999},
+      {"a negative product beyond 32 bits", 128, 5000, -2000000000, 9999999, 0},
       {"a negative bonus below 0", 10, 300, -100, 10000, 0},
       {"a broken limit below 0", 10, 300, 100, -5, 0},
   };
@@ -640,5 +681,33 @@
   EXPECT_EQ(war.leftSoloForceBake1, -1);
 }
 
+TEST_F(WarBattleTest, ASaveForNeitherSideThrowsAndStoresNothing) {
+  War& war = W();
+  for (WarSide side : {WarSide::None, WarSide::Center}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EXPECT_ANY_THROW(war.SaveHP(side));
+    EXPECT_ANY_THROW(war.SaveMP(side));
+    EXPECT_ANY_THROW(war.SaveForce(side));
+    for (int War::*backup : kBackups) EXPECT_EQ(war.*backup, -1);
+  }
+  // The two real sides are accepted, and each save reaches its own side only.
+  war.SaveHP(WarSide::Right);
+  war.SaveMP(WarSide::Right);
+  war.SaveForce(WarSide::Right);
+  EXPECT_EQ(war.rightGeneralHP, 302);
+  EXPECT_EQ(war.rightGeneralMP, 102);
+  EXPECT_EQ(war.rightForceBake1, 32);
+  EXPECT_EQ(war.rightForceBake2, 12);
+  for (int War::*backup : {&War::leftGeneralHP, &War::leftGeneralMP, &War::leftForceBake1, &War::leftForceBake2})
+    EXPECT_EQ(war.*backup, -1);
+  war.SaveHP(WarSide::Left);
+  war.SaveMP(WarSide::Left);
+  war.SaveForce(WarSide::Left);
+  EXPECT_EQ(war.leftGeneralHP, 301);
+  EXPECT_EQ(war.leftGeneralMP, 101);
+  EXPECT_EQ(war.leftForceBake1, 31);
+  EXPECT_EQ(war.leftForceBake2, 11);
+}
+
 }  // namespace
 }  // namespace campaigntest
